The tests of the course import do not cover a teacher who cancels the folder chooser, either straight away or after one or more folders have been refused. They also do not check how often the chooser was opened, so a superfluous or missing question could pass unnoticed. Please cover cancelling: the course list stays as it was, the boxes shown are just those for the refused folders, and the import dialog does not open. If it does open, the test should fail and not hang. The existing import tests should also pin the number of folder questions.

The fixture already has what a cancelled chooser needs. The `pickImportFolder` seam hands out the entries of `picks_` one per call and returns `std::nullopt` when the vector is empty, and the comment above it says that `nullopt` means no folder was picked at all. The seam type in the main window's header says the same: nothing is returned when the chooser is cancelled. The import tests, however, go through a chosen folder into the import dialog, so the cancelled answer is available but not exercised.

The second gap is that the seam leaves no trace of how often it was called. Erasing the front entry shows that a pick was consumed, but a call on an empty `picks_` returns without changing anything. A test therefore cannot tell a single cancelled question from two of them. I want a counter, `pickRequests_`, that goes up at the top of the lambda, before the test for an empty vector, so that cancelled questions count too. It sits beside `picks_` and starts at 0 like the fixture's other counter-like members.

I considered checking `picks_.empty()` after the click instead of counting. That would prove that the refused folders were all handed out, but with an empty `picks_` it is true before the click as well, so a button that does nothing would pass. With the counter, the immediate cancel must give 1, which shows that the click really reached the chooser. I also considered storing optional values in `picks_` so that a cancel could be written explicitly. An exhausted vector already plays that part, and changing the element type would touch the existing tests for no gain.

The new test runs three sequences: no refused folder, one empty pick, and an empty pick followed by a missing folder. Each ends in a cancel, because the vector runs out. For the first, `picks_` is empty, so the present seam returns `std::nullopt` and records nothing, while the new one returns the same value and leaves `pickRequests_` at 1. For the third, the first two calls return the two folders and the third returns `std::nullopt`, so the counter ends at 3 and two boxes with the text 您选择的目录有错误，请重新选择 are expected. In general the number of boxes equals the number of refused folders, and the number of questions is one more.

The state to protect is the course list. I take `AllCourses()` before the first click and compare it after each cancel. This compares the record pointers in order, so it catches an added, dropped, moved or rebuilt record, and not merely a changed size. The count in the window is checked as "3" too, since the displayed number could go wrong separately from the list.

The awkward case is a regression that opens the import dialog after a cancel. The dialog is modal, so the click would not return, and a check placed after it would never run. A `QTimer` that ticks every 10 ms also fires inside a modal loop, so its handler can look for a visible `CCourseImportDlg`, report the failure and press `btn_close`. `WhenDialog` does not fit here, because it reports a failure when the dialog does not show, which is the correct outcome in this test.

The loop reuses one window for the three sequences, so the recorded boxes and the counter have to be reset at the start of each round. Otherwise the second round would include the first round's question. `RecordMessageBoxes` returns a reference to the recorded list, so clearing it through that reference is enough and the hook stays in place.

The two existing import tests gain one check each. In the successful import, two error boxes come before the summary, so the chooser must have been asked three times: once at first and once after each refusal. In the test that closes the dialog during its scan, the expected number is one, which pins that closing the dialog ends the import and does not lead back to the chooser. The checks already in both tests keep their expected values, and the answers given by the seam do not change.

@@ -78,6 +78,7 @@
     // Picks are handed out in order, one per call. An empty QString is still a pick, which the
     // import refuses as a wrong folder, while nullopt means that no folder was picked at all.
     seams.pickImportFolder = [this](QWidget*) -> std::optional<QString> {
+      ++pickRequests_;  // before the return below, so a cancelled question counts too
       if (picks_.empty()) return std::nullopt;
       QString next = picks_.front();
       picks_.erase(picks_.begin());
@@ -153,6 +154,8 @@
   std::vector<std::string> opened_;
   std::vector<std::wstring> events_;
   std::vector<QString> picks_;
+  // How often the import asked for a folder, including the calls that found picks_ empty.
+  std::size_t pickRequests_ = 0;
 };
 
 TEST_F(MainDlgTest, SearchShowsMatchesInReverseOrderAndAnEmptyTextShowsAll) {
@@ -837,6 +840,7 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].content, L"您选择的目录有错误，请重新选择");
   EXPECT_EQ(boxes[1].content, L"您选择的目录有错误，请重新选择");
+  EXPECT_EQ(pickRequests_, 3u);  // at first and after each refusal
   // The scan finds cur, two, composed and fresh. Three of them are in the list already, so one is
   // imported and the list grows from three to four.
   EXPECT_EQ(boxes[2].content, L"已成功导入课程: 1， 跳过已存在课程: 3");
@@ -847,6 +851,40 @@
   // The imported course's description gains its presenter.
   EXPECT_NE(platform::ReadFile(P("deeper/fresh/001/data/tavixPresentation.xml")).value_or("").find("<name>赵</name>"),
             std::string::npos);
+}
+
+TEST_F(CourseCommandTest, CancellingTheImportFolderChooserImportsNothing) {
+  OpenWithCourses();
+  const std::vector<CourseRecord*> before = AllCourses();
+  auto& boxes = RecordMessageBoxes();
+  // The import dialog must stay away. It is modal, so if it did open, the click would never
+  // return; the timer runs in its loop as well, reports it and closes it.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    if (auto* dlg = OpenDialog<CCourseImportDlg>()) {
+      ADD_FAILURE() << "the import dialog opened without a folder";
+      ClickElement(dlg->FindChildByName("btn_close"));
+    }
+  });
+  guard.start(10);
+  // The folders refused before the cancel. The cancel itself is the call that finds no pick left.
+  using Picks = std::vector<QString>;
+  const QString missing = QString::fromStdString(P("missing"));
+  for (const Picks& refused : {Picks{}, Picks{QString()}, Picks{QString(), missing}}) {
+    SCOPED_TRACE(refused.size());
+    boxes.clear();
+    pickRequests_ = 0;
+    picks_ = refused;
+    ClickThroughWindow(main_->FindChildByName("btn_import"));
+    Settle();
+    // One box for each refused folder, and none for the cancel.
+    EXPECT_EQ(boxes.size(), refused.size());
+    for (const auto& box : boxes) EXPECT_EQ(box.content, L"您选择的目录有错误，请重新选择");
+    EXPECT_EQ(pickRequests_, refused.size() + 1);
+    // The same records in the same order.
+    EXPECT_EQ(AllCourses(), before);
+    EXPECT_EQ(CountText(), "3");
+  }
 }
 
 TEST_F(CourseCommandTest, ClosingTheImportDuringItsScanImportsNothing) {
@@ -862,6 +900,7 @@
   ClickThroughWindow(main_->FindChildByName("btn_import"));
   Settle();
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(pickRequests_, 1u);  // closing the dialog does not lead back to the chooser
   // The three records from before are all that is left, and no summary box was shown: what the
   // scan had found up to then is dropped.
   EXPECT_EQ(g_vecCourseList.size(), 3u);
